In the notation tests, the HSAESF and RUTMSF tables write the rule code and the variant number 1 in every row, although each table tests a single rule in a single variant. The repeated columns take up much of each line and push aside the input and the expected reading, which are the parts that differ. A new row also needs the same two values copied correctly. Please let each of these tables state its rule once, with rows that hold just the input and the expected reading. The same inputs must still be checked against the same readings.

The HSAESF and RUTMSF tests pass their tables to `expect_cases`, whose rows are `rule_case` values with four fields: `code`, `variant`, `input` and `expected`. That shape is general, because a single table can then mix rules and variants. The four tables here use none of that freedom. Every row in the two HSAESF tables begins with `"HSAESF", 1`, and every row in the two RUTMSF tables begins with `"RUTMSF", 1`.

The cost is mostly in reading. Take the row `{"HSAESF", 1, "-2^3", "負二的三次方"}`. What matters is that `-2^3` is read as 負二的三次方, but the first two fields come before that and are the same as in all the neighbouring rows. In `ReadsPlainPowers` two such rows share each line, so the repeated prefix appears twice per line and separates one expected reading from the next input.

There is also a small risk in writing new rows. The code is a plain string in each row, so a row copied from the RUTMSF tables into an HSAESF table would keep the wrong code and run another rule. The name of the test would then no longer describe what the row checks. If the code is given once per table, a row has no place for that mistake.

I add a small struct, `reading`, with only `input` and `expected`, and a function, `expect_readings`, that takes the rule code and a list of such rows. It goes through the list and passes each row to `expect_cases` as a full `rule_case` with variant 1. Both sit in an unnamed namespace, because only this file needs them and a short name like `reading` should not be able to clash with a type in another test file at link time.

I keep `expect_cases` as the function that does the checking. The alternative is to call `run_rule` and `EXPECT_EQ` directly in the new function, which is also short. However, that would create a second way to check a row, and it could drift from the shared one. `rule_case` has a stream operator that prints the code, the variant and the input, and `expect_cases` probably uses it to identify a failing row. Building a real `rule_case` keeps whatever the shared function reports, so a failure on `-2^3` still has `HSAESF` and variant 1 available for its message.

Another option is a default for `variant`, or a two-field form, in the support header. The header serves more tests than these, and a rule whose variants differ should state the variant openly. Variant 1 is a fact about these notation tables, so the shortcut belongs beside them. I also do not make the variant a parameter of `expect_readings`, since each caller would pass 1 and the repetition would merely move to the call.

For a concrete row, take `"3^ 10"`. Under the present lines, the table hands `expect_cases` the values `"HSAESF"`, `1`, `"3^ 10"` and `"三的十次方"`. Under the new lines, the row holds the last two values, and `expect_readings` supplies `code` and the literal 1 before it calls `expect_cases`. The resulting `rule_case` has the same four values, so the rule receives the same input and the result is compared with the same text.

The rows with unusual content behave in the same way. In the table without a caret, the row for the empty input becomes `{"", "的次方"}`, and the one with spaces becomes `{" 1 2 ", "十二的次方"}`. In the RUTMSF table, `{"", ""}` is still a real row with two empty strings, not an empty initializer. The fields of `reading` are `const char*`, as they are in `rule_case`, so the literals pass through without conversion, including the one with a tab in `3^\t2`.

One difference is that `expect_cases` is now called once per row rather than once per table. Its `fresh` argument defaults to false, and I leave it at that, so no row asks for a new thread and the rows still run in the order in which they are written. Because each call carries one row, the function has nothing to carry over from one row to the next, and I see no reason for it to depend on the size of its list. That is an inference about its body, but its declared purpose is to check every row.

The nested braces deserve a look, because lists of string pairs can be interpreted in unexpected ways in C++. Here the parameter is `std::initializer_list<reading>` and `reading` is an aggregate with two pointers, so every inner pair of braces initializes one row. Inside the function, the double braces around `code, 1, row.input, row.expected` form a list with a single `rule_case`. Since the file now names `std::initializer_list` itself, it should include `<initializer_list>` directly instead of relying on a header that happens to bring it in.

I limit this to the HSAESF and RUTMSF tables. The comment below the using declarations speaks of three rules, and the LATEXT tables could take the same form later, but their rows are numerous enough to be reviewed separately. `expect_cases` stays available for them and for any table that mixes rules. I also keep the order of the rows and the two-column layout of `ReadsPlainPowers`, so that a reviewer can match each old row with its new one.

These are tests already, so no further test is needed for the helper. What has to hold is that the four tables keep all their rows: 22 and 4 for HSAESF, 15 and 6 for RUTMSF. The inputs and expected readings must match the present ones character for character, including the full-width digits, the different minus signs and the trailing space in `"3^2 "`. Those characters are easy to damage when the rows are rewritten, and they are the reason for several of the cases.

@@ -1,12 +1,27 @@
 // Written notation: LATEXT, HSAESF and RUTMSF.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/rule_test.hpp"
 
 using tnrules_test::expect_cases;
 using tnrules_test::run_rule;
+
+namespace {
+
+struct reading {
+  const char* input;
+  const char* expected;
+};
+
+// Checks `rows` against the rule `code` in variant 1, so a table of one rule names it once.
+void expect_readings(const char* code, std::initializer_list<reading> rows) {
+  for (const auto& row : rows) expect_cases({{code, 1, row.input, row.expected}});
+}
+
+}  // namespace
 
 // Runs three notation rules on tables of input and expected reading, then checks appending, stray
 // bytes and one very long input. LATEXT takes one token or braced group as the exponent, so 2^{1}0
@@ -61,51 +76,51 @@
 // or a second digit gives the 次方 form instead. Just one leading minus becomes 負, so the second
 // dash of --3^2 is copied.
 TEST(HSAESF, ReadsPlainPowers) {
-  expect_cases({
-      {"HSAESF", 1, "3^2", "三的平方"},         {"HSAESF", 1, "3^２", "三的平方"},
-      {"HSAESF", 1, "10^-3", "十的負三次方"},   {"HSAESF", 1, "-2^3", "負二的三次方"},
-      {"HSAESF", 1, "3 ^ 2", "三的平方"},       {"HSAESF", 1, "3^ 10", "三的十次方"},
-      {"HSAESF", 1, "2^3", "二的三次方"},       {"HSAESF", 1, "3^22", "三的二十二次方"},
-      {"HSAESF", 1, "3^-2", "三的負二次方"},    {"HSAESF", 1, "−2^２", "負二的平方"},
-      {"HSAESF", 1, "x^n", "x的n次方"},         {"HSAESF", 1, "^2", "的平方"},
-      {"HSAESF", 1, "3^", "三的次方"},          {"HSAESF", 1, "3^2 ", "三的二 次方"},
-      {"HSAESF", 1, "2^3^4", "二的三^四次方"},  {"HSAESF", 1, "--3^2", "負-三的平方"},
-      {"HSAESF", 1, "3^2.0", "三的二點零次方"}, {"HSAESF", 1, "3^+2", "三的+二次方"},
-      {"HSAESF", 1, "3^-", "三的負次方"},       {"HSAESF", 1, "3^  ２", "三的平方"},
-      {"HSAESF", 1, "3^\t2", "三的\t二次方"},   {"HSAESF", 1, "－3^－3", "負三的負三次方"},
+  expect_readings("HSAESF", {
+      {"3^2", "三的平方"},         {"3^２", "三的平方"},
+      {"10^-3", "十的負三次方"},   {"-2^3", "負二的三次方"},
+      {"3 ^ 2", "三的平方"},       {"3^ 10", "三的十次方"},
+      {"2^3", "二的三次方"},       {"3^22", "三的二十二次方"},
+      {"3^-2", "三的負二次方"},    {"−2^２", "負二的平方"},
+      {"x^n", "x的n次方"},         {"^2", "的平方"},
+      {"3^", "三的次方"},          {"3^2 ", "三的二 次方"},
+      {"2^3^4", "二的三^四次方"},  {"--3^2", "負-三的平方"},
+      {"3^2.0", "三的二點零次方"}, {"3^+2", "三的+二次方"},
+      {"3^-", "三的負次方"},       {"3^  ２", "三的平方"},
+      {"3^\t2", "三的\t二次方"},   {"－3^－3", "負三的負三次方"},
   });
 }
 
 // The whole input is then the base, and 的次方 is written even after an empty one. Spaces go before
 // the digits are read, which makes " 1 2 " the number 12.
 TEST(HSAESF, WithoutACaretTheExponentIsEmpty) {
-  expect_cases({
-      {"HSAESF", 1, "3", "三的次方"},
-      {"HSAESF", 1, "-3", "負三的次方"},
-      {"HSAESF", 1, " 1 2 ", "十二的次方"},
-      {"HSAESF", 1, "", "的次方"},
+  expect_readings("HSAESF", {
+      {"3", "三的次方"},
+      {"-3", "負三的次方"},
+      {" 1 2 ", "十二的次方"},
+      {"", "的次方"},
   });
 }
 
 // Numeral characters are joined as letters before conversion: ⅫⅠ becomes XIII, thus 13, not 12
 // followed by 1. The additive form IIII is accepted as 4.
 TEST(RUTMSF, ReadsRomanNumeralsInChineseText) {
-  expect_cases({
-      {"RUTMSF", 1, "第Ⅻ章", "第十二章"},
-      {"RUTMSF", 1, "XIV世紀", "十四世紀"},
-      {"RUTMSF", 1, "第III", "第三"},
-      {"RUTMSF", 1, "XIV", "十四"},
-      {"RUTMSF", 1, "第ⅻ章", "第十二章"},
-      {"RUTMSF", 1, "ⅫⅠ章", "十三章"},
-      {"RUTMSF", 1, "MMXXIV年", "兩千零二十四年"},
-      {"RUTMSF", 1, "第II第V", "第二第五"},
-      {"RUTMSF", 1, "章", "章"},
-      {"RUTMSF", 1, "", ""},
-      {"RUTMSF", 1, "章XIV", "章十四"},
-      {"RUTMSF", 1, "第ｘｉｖ章", "第十四章"},
-      {"RUTMSF", 1, "第IIII章", "第四章"},
-      {"RUTMSF", 1, "第III 章", "第三章"},
-      {"RUTMSF", 1, "第II。章", "第二章"},
+  expect_readings("RUTMSF", {
+      {"第Ⅻ章", "第十二章"},
+      {"XIV世紀", "十四世紀"},
+      {"第III", "第三"},
+      {"XIV", "十四"},
+      {"第ⅻ章", "第十二章"},
+      {"ⅫⅠ章", "十三章"},
+      {"MMXXIV年", "兩千零二十四年"},
+      {"第II第V", "第二第五"},
+      {"章", "章"},
+      {"", ""},
+      {"章XIV", "章十四"},
+      {"第ｘｉｖ章", "第十四章"},
+      {"第IIII章", "第四章"},
+      {"第III 章", "第三章"},
+      {"第II。章", "第二章"},
   });
 }
 
@@ -115,13 +130,13 @@
   // A stretch that starts with a Latin letter keeps its letters only; any other stretch keeps
   // its numeral characters only. A stretch without Roman digits is worth 0; an empty stretch
   // between two ideographs (or before the first) adds nothing.
-  expect_cases({
-      {"RUTMSF", 1, "第XIVⅡ章", "第十四章"},
-      {"RUTMSF", 1, "第ⅡXIV章", "第二章"},
-      {"RUTMSF", 1, "第3章", "第零章"},
-      {"RUTMSF", 1, "第 III 章", "第零章"},
-      {"RUTMSF", 1, "2個", "零個"},
-      {"RUTMSF", 1, "世紀", "世紀"},
+  expect_readings("RUTMSF", {
+      {"第XIVⅡ章", "第十四章"},
+      {"第ⅡXIV章", "第二章"},
+      {"第3章", "第零章"},
+      {"第 III 章", "第零章"},
+      {"2個", "零個"},
+      {"世紀", "世紀"},
   });
   // A stray byte in a stretch stops the process where the stretch's characters are counted.
   const auto r = tnrules_test::run_in_child([] { run_rule("RUTMSF", "第\x80章", 1); });
